`--export-pdf` can send its PDF to standard output by naming `-`, but a document named `-` is looked up as a file of that name, so a script that generates a jacket has to save it first. Let `-` as the document mean standard input, for the PDF export and for `--print`.

A PDF piped in, or an export that would overwrite the very file standard input comes from, should be refused as a usage error. Messages should say "standard input". Such a jacket has no cover picture. A file really called `-` is then given as `./-`.

The command line treats its two ends differently. `kStandardOutput` gives an output of `-` a special meaning, and `sameFile` honours it by calling `fstat` on `STDOUT_FILENO`. The document gets no such treatment: `sameFile` calls `stat` on its name, the PDF check opens it by name, and `readJacket` passes the name to `readRegularFile`. A `-` in that position is therefore just a file name in the current folder.

Take a script that pipes the bytes `Live\r\nOpening\r\n` into an export whose document is `-`. Unless a file called `-` exists, `stat` fails and `sameFile` returns false. `readRegularFile` then gives nothing, and `readJacket` complains with "ファイル - は開けません。 (it cannot be read)". The piped bytes are never looked at. With the new lines the same bytes reach `JacketFormat::fromBytes`, which gives the title `Live` and the single item `Opening`, and the export goes on from there.

The difficulty is that standard input differs from a file in two ways. A pipe can be read only once, while the present code looks at the document several times: once for the PDF check, once in `readJacket`, and for printing once more when the hidden window calls `ReadDocument`. Standard input also has no path, and both `ReadDocument` and `CoverFile::find` want one. Replacing a single read call would fix the first reader and leave the others with an exhausted pipe.

I therefore put the document behind a small class, `JacketSource`, created in `run` and passed to the functions that need it. For a file it does what happens today: `startsAsPdf` on the path and `readRegularFile` with `JacketFormat::kMostBytes`. For standard input it reads the descriptor the first time someone asks and keeps the bytes, or the reason there are none, for later callers.

The alternative is to copy standard input to a temporary file at the start of `run` and put that path into the options. It needs less code, because every later step would see an ordinary file. However, messages would then name a temporary path that the user never typed, and an export would need a writable temporary folder although it only needs the bytes. I keep the bytes in memory and write a copy only for printing, where the window really does need a file.

That copy goes into a `QTemporaryDir`, the same tool `SettingsCopy` already relies on, held in a `std::optional` so that no folder is created for an export. `pathForWindow` returns the document's own path for a file, and otherwise the path of the copy. If the folder or the copy cannot be made, it complains with `kCannotCreate` and returns an empty string, and `print` then returns `kFailure` before it builds the window. The folder lives as long as the `JacketSource` in `run`, so it outlasts the window that reads from it.

Reading uses a plain `::read` loop on `STDIN_FILENO`. It retries on `EINTR`, stops at end of input, and gives up as soon as more than `JacketFormat::kMostBytes` bytes have arrived. Exactly that many bytes are still accepted, which matches `readRegularFile`, whose limit is also "at most". Giving up early matters because a pipe can be endless. When a read fails, for example because a folder was redirected in, the text from `strerror` goes into the message.

The mix-up checks have to cover the new case too. If standard input is redirected from `jacket.plr` and the output is also `jacket.plr`, the export would replace the document with a PDF. `sameFile` now calls `fstat` on `STDIN_FILENO` when the document is `-`, and compares device and inode as before. It does so only when standard input is a regular file. In an interactive shell, standard input and standard output are often the same terminal, and calling that a mix-up would be wrong.

The PDF check is the second one. If the input starts with `%PDF-1.7`, the present lines only report that a file `-` cannot be opened. The new lines look at the bytes that were read, find `%PDF` at the start and return an invalid command saying "standard input is a PDF, not a jacket". I leave out the advice about swapped arguments there, since a wrong pipe is not a swapped argument. The comment above `withoutMixUps` claims that the refusal comes before anything is read, which no longer holds for standard input, so it has to say so.

This check also settles when standard input is consumed. `withoutMixUps` asks for it only if the command is an export or a print, and the `&&` in that condition means that help, version and invalid commands never wait on a pipe. If the read fails there, `isPdf` is simply false, and `readJacket` later reports the stored reason and the command ends with `kFailure`.

The cover picture needs explicit care. `CoverFile::find` looks beside the document for its whole name plus a picture extension, so asking it about `-` would pick up a stray `-.jpg` from the current folder. The export therefore uses an empty `CoverFile::Found` for standard input. Printing arrives at the same result because the temporary folder holds nothing but the copy.

For files the texts must stay as they are. `readJacket` currently tests for a folder first and then for an unreadable file, with three different endings in parentheses. Since `readRegularFile` gives nothing for a folder, I can read first and choose the ending afterwards in `problem()`, and a folder still gets " (a folder, not a document)". The messages about an empty document and about missing item lines use `name()`, which is the path for a file and "standard input" otherwise.

Callers notice one change in meaning: a file literally called `-` must now be written as `./-`, the usual convention, which also mirrors how the output already behaves. I assume that the argument parser passes a lone `-` through as the document, since it evidently does so for the output, but that still has to be checked. The help text is produced elsewhere and should probably mention the new form in a separate step.

Tests should export the same jacket once by path and once through a pipe, with no picture beside the file, and expect both to succeed with the same faces. They should pin the usage error for a piped PDF and for input redirected from the output file, with that file unchanged afterwards. Empty input should give the empty-document message and `kFailure`. A `-.jpg` in the working folder must not appear in the export, and the existing messages for a folder and for a FIFO should be checked to the letter.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace CommandLine {
@@ -42,7 +44,9 @@
 
 const QString kTryHelp = QStringLiteral("Try 'pelora --help' for the usage.\n");
 
-// An output of "-" is standard output, as other tools take it.
+// A document of "-" is standard input and an output of "-" is standard
+// output, as other tools take them.
+const QString kStandardInput = QStringLiteral("-");
 const QString kStandardOutput = QStringLiteral("-");
 
 // The window's own messages, where the command line meets the same case.
@@ -92,11 +96,14 @@
 };
 
 // Whether the two names reach one file, also through links; false when
-// either is not there.
+// either is not there. Standard input counts only when it comes from a
+// regular file: one terminal is often both its ends.
 bool sameFile(const QString &document, const QString &output)
 {
     struct stat a {}, b {};
-    if (::stat(QFile::encodeName(document).constData(), &a) != 0)
+    const bool standardInput = document == kStandardInput;
+    const int documentFound = standardInput ? ::fstat(STDIN_FILENO, &a) : ::stat(QFile::encodeName(document).constData(), &a);
+    if (documentFound != 0 || (standardInput && !S_ISREG(a.st_mode)))
         return false;
     const int found = output == kStandardOutput ? ::fstat(STDOUT_FILENO, &b) : ::stat(QFile::encodeName(output).constData(), &b);
     return found == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -115,17 +122,130 @@
     return file.read(4) == "%PDF";
 }
 
-// A document and an output mixed up, refused before anything is read or
-// written: the export would write over the document, or read a PDF as a
-// jacket.
-Options withoutMixUps(const Options &options)
+// The document a command reads: a file, or standard input. Standard input
+// gives its bytes only once and has no path, so they are kept for whoever
+// asks next, and the window, which reads files, gets a copy of them.
+class JacketSource
+{
+public:
+    explicit JacketSource(const QString &document)
+        : m_document(document)
+        , m_standardInput(document == kStandardInput)
+    {
+    }
+    JacketSource(const JacketSource &) = delete;
+    JacketSource &operator=(const JacketSource &) = delete;
+
+    bool isStandardInput() const { return m_standardInput; }
+
+    // The document as the messages name it.
+    QString name() const { return m_standardInput ? QStringLiteral("standard input") : m_document; }
+
+    bool isPdf()
+    {
+        if (!m_standardInput)
+            return startsAsPdf(m_document);
+        takeStandardInput();
+        return m_bytes && m_bytes->startsWith("%PDF");
+    }
+
+    // The whole document, or nothing: problem() says why.
+    std::optional<QByteArray> bytes()
+    {
+        // Only a regular file: a FIFO would wait for a writer.
+        if (!m_standardInput)
+            return readRegularFile(m_document, JacketFormat::kMostBytes);
+        takeStandardInput();
+        return m_bytes;
+    }
+
+    // The message for a document that bytes() did not give.
+    QString problem() const
+    {
+        if (m_standardInput)
+            return QStringLiteral("標準入力を読めません (standard input: %1)").arg(m_error);
+        const QFileInfo info(m_document);
+        const QString reason = info.isDir()                      ? QStringLiteral(" (a folder, not a document)")
+                               : info.exists() && !info.isFile() ? QStringLiteral(" (not a regular file)")
+                                                                 : QStringLiteral(" (it cannot be read)");
+        return kCannotOpen.arg(m_document) + reason;
+    }
+
+    // Where the window finds the document: its own path, or a copy of
+    // standard input in a folder that goes with this object. Empty after a
+    // message when the copy cannot be written.
+    QString pathForWindow()
+    {
+        if (!m_standardInput)
+            return m_document;
+        const QByteArray document = bytes().value_or(QByteArray());
+        m_folder.emplace();
+        if (!m_folder->isValid()) {
+            complain(kCannotCreate.arg(m_folder->path(), m_folder->errorString()));
+            return QString();
+        }
+        const QString path = m_folder->filePath(QStringLiteral("jacket.plr"));
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(document) != document.size() || !copy.flush()) {
+            complain(kCannotCreate.arg(path, copy.errorString()));
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    // Reads standard input to its end, the first time only.
+    void takeStandardInput()
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        QByteArray all;
+        char block[64 * 1024];
+        for (;;) {
+            const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
+            if (count == 0)
+                break;
+            all.append(block, count);
+            // A pipe may never end.
+            if (all.size() > JacketFormat::kMostBytes) {
+                m_error = QStringLiteral("too long for a jacket document");
+                return;
+            }
+        }
+        m_bytes = all;
+    }
+
+    QString m_document;
+    bool m_standardInput;
+    bool m_taken = false;
+    std::optional<QByteArray> m_bytes;  // of standard input, once taken
+    QString m_error;                    // why there are none
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// A document and an output mixed up, refused before anything is written,
+// and before a file is read as a jacket: the export would write over the
+// document, or read a PDF as a jacket. Standard input is read whole here,
+// as there is no other way to look at its start.
+Options withoutMixUps(const Options &options, JacketSource &source)
 {
     if (options.command == Command::ExportPdf && sameFile(options.document, options.output)) {
         const QString output = options.output == kStandardOutput ? QStringLiteral("standard output")
                                                                  : QStringLiteral("'%1'").arg(options.output);
+        if (source.isStandardInput())
+            return invalid(QStringLiteral("%1 is the document on standard input: the export would write over it").arg(output));
         return invalid(QStringLiteral("%1 is the document itself: the arguments look swapped (%2)").arg(output, kExportForm));
     }
-    if ((options.command == Command::ExportPdf || options.command == Command::Print) && startsAsPdf(options.document)) {
+    if ((options.command == Command::ExportPdf || options.command == Command::Print) && source.isPdf()) {
+        if (source.isStandardInput())
+            return invalid(QStringLiteral("standard input is a PDF, not a jacket"));
         return invalid(options.command == Command::ExportPdf
                            ? QStringLiteral("'%1' is a PDF, not a jacket: the arguments look swapped (%2)").arg(options.document, kExportForm)
                            : QStringLiteral("'%1' is a PDF, not a jacket (pelora --print DOCUMENT.plr)").arg(options.document));
@@ -134,23 +254,16 @@
 }
 
 // The document, or nothing after a message that says why.
-std::optional<JacketDocument> readJacket(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        complain(kCannotOpen.arg(path) + QStringLiteral(" (a folder, not a document)"));
-        return std::nullopt;
-    }
-    // Only a regular file: a FIFO would wait for a writer.
-    const std::optional<QByteArray> bytes = readRegularFile(path, JacketFormat::kMostBytes);
+std::optional<JacketDocument> readJacket(JacketSource &source)
+{
+    const std::optional<QByteArray> bytes = source.bytes();
     if (!bytes) {
-        complain(kCannotOpen.arg(path)
-                 + (info.exists() && !info.isFile() ? QStringLiteral(" (not a regular file)") : QStringLiteral(" (it cannot be read)")));
+        complain(source.problem());
         return std::nullopt;
     }
     std::optional<JacketDocument> document = JacketFormat::fromBytes(*bytes);
     if (!document)
-        complain(QStringLiteral("%1: 空の文書です (an empty document: a jacket has its title on the first line)").arg(path));
+        complain(QStringLiteral("%1: 空の文書です (an empty document: a jacket has its title on the first line)").arg(source.name()));
     return document;
 }
 
@@ -200,13 +313,13 @@
     });
 }
 
-int exportPdf(const Options &options)
-{
-    const std::optional<JacketDocument> document = readJacket(options.document);
+int exportPdf(const Options &options, JacketSource &source)
+{
+    const std::optional<JacketDocument> document = readJacket(source);
     if (!document)
         return kFailure;
     if (document->items.isEmpty()) {
-        complain(kNoContent + QStringLiteral(" (%1 has a title but no item lines)").arg(options.document));
+        complain(kNoContent + QStringLiteral(" (%1 has a title but no item lines)").arg(source.name()));
         return kFailure;
     }
 
@@ -224,8 +337,9 @@
         jacket.pages << PageFaces::Front;
     if ((options.side == Side::Back || options.side == Side::Both) && !options.oneSheet)
         jacket.pages << PageFaces::Back;
-    // The picture kept beside the document covers the front.
-    const CoverFile::Found cover = CoverFile::find(options.document);
+    // The picture kept beside the document covers the front; standard input
+    // has nothing beside it.
+    const CoverFile::Found cover = source.isStandardInput() ? CoverFile::Found() : CoverFile::find(options.document);
     if (!cover.unreadable.isEmpty())
         complain(QStringLiteral("表紙の画像 %1 を読めないので、表紙の画像なしで書き出します。").arg(cover.unreadable));
     jacket.cover = cover.picture.value_or(CoverPicture());
@@ -316,12 +430,13 @@
     QByteArray m_previous;
 };
 
-int printWithWindow(const Options &options, TForm1 &form)
+// `document` is the file the window reads, also for standard input.
+int printWithWindow(const Options &options, const QString &document, TForm1 &form)
 {
     // The window is never shown, so the stored editing mode never applies:
     // the document goes into the list.
     EditorMode = false;
-    if (!form.ReadDocument(options.document))
+    if (!form.ReadDocument(document))
         return kFailure;
     if (options.titleSize)
         form.ComboTFS->setCurrentText(*options.titleSize);
@@ -359,17 +474,20 @@
     return kSuccess;
 }
 
-int print(const Options &options, const MessagesToStandardError &messages)
+int print(const Options &options, JacketSource &source, const MessagesToStandardError &messages)
 {
     // Read once here for a plain message; the window reads it again.
-    if (!readJacket(options.document))
+    if (!readJacket(source))
+        return kFailure;
+    const QString document = source.pathForWindow();
+    if (document.isEmpty())
         return kFailure;
     const SettingsCopy settings;
     int status = kFailure;
     QdPrinter = new TQdPrinter();
     try {
         TForm1 form;
-        status = printWithWindow(options, form);
+        status = printWithWindow(options, document, form);
     } catch (const Exception &e) {
         Messages::ShowError(e.message());
     } catch (const std::exception &e) {
@@ -384,7 +502,8 @@
 
 int run(const Options &parsed, char *program)
 {
-    const Options options = withoutMixUps(parsed);
+    JacketSource source(parsed.document);
+    const Options options = withoutMixUps(parsed, source);
     switch (options.command) {
     case Command::Help:
         writeTo(stdout, usage());
@@ -420,8 +539,8 @@
             }
         }
         if (options.command == Command::ExportPdf)
-            return exportPdf(options) == kSuccess && messages.count() == 0 ? kSuccess : kFailure;
-        return print(options, messages);
+            return exportPdf(options, source) == kSuccess && messages.count() == 0 ? kSuccess : kFailure;
+        return print(options, source, messages);
     } catch (const Exception &e) {
         complain(e.message());
     } catch (const std::exception &e) {
